Subtitle correction should recognise the same number in more of the ways scripts write it and voices say it. A cue heard as 百分之五十 does not match a script's 50%, and the percent sign is not part of the script words offered, so the meaning can be lost. Decimals (三点五 and 3.5), comma-grouped digits (1,200) and shortened amounts (一万五 for 15000) fail to match too. These forms should compare equal, and a percentage should keep its sign. A bare 50 should no longer equal 50%. Agreement and error figures will shift accordingly for such text.

Numbers are where recognition and a script differ most in spelling while agreeing in meaning. The header promises that a number equals the same number written the other way. The present code keeps that promise for plain digits, plain numerals and numerals with units. It breaks it for percentages, decimals, comma-grouped digits and amounts whose last unit is left unsaid.

The cause of most of this sits in `tokenize`. A run grows only while the code point is a digit value, or a unit value that continues a run or is 十. Anything else closes the run, and is then either skipped or pushed as a character of its own. So 百分之五十 becomes four units: 百, 分, 之 and the number with key `#50`. The written form 50% becomes `#50` alone, because the percent sign is skipped as punctuation.

Take a cue heard as 利润增长了百分之五十 against a script line 利润增长了50%。 Today the cue has nine units and the script has six, so three heard units have no counterpart. The last script unit ends at `run_end`, which lies after the 0 and before the percent sign. The proposal is cut from the script by these byte positions, so the creator is probably offered 利润增长了50. That is worse than a missed match, because accepting the proposal changes what the sentence says.

With the change, both sides give six units, and the last one has the key `#50%` on each side. The written token now ends after the sign, so the script's words come out as 利润增长了50%. The spoken token begins at 百, so a script that spells the percentage out keeps its 百分之 even when a cue starts there.

I considered simply skipping 百分之 in the same way as the percent sign. That would make the two forms match, but 50 and 50% would still be equal and the sign would still fall outside the token. Putting the mark into the key and the stretch solves both problems. The consequence is that a heard 50 against a script's 50% now counts as a difference, which I think is right, since the voice or the recogniser really did lose something.

The prefix is taken only when no run is open and a number follows 分之. 三百分之一 therefore still reads 三百 as a number, and 百分之几 stays plain characters. One special case is needed for 百分之百: 百 cannot lead a number today, and it must not in general, so it may lead only directly after the percentage prefix. `number_key` then gives 100 for it, because a missing count is probably taken as one there, and the key `#100%` equals that of 100%.

Decimals need more thought because 点 is ambiguous. 三点五 is three point five, but 三点五十分 is a time of day. One key such as `#3.5` would be the obvious representation, but the code would then have to decide which reading applies, and a wrong guess would lose both halves of the number. The written form 3.5 already gives two units, `#3` and `#5`, since the dot closes the run and is skipped. I keep those two units and let the spoken 点 between two numbers go uncompared in the same way. That also brings 三点五十 closer to 3:50.

Leaving 点 uncompared must not drop it from the words. I therefore let the token before it end after 点, so a cue that ends at 三点 in the script still gets 三点 and not 三. A recognised cue also often lacks the script's punctuation: 三点五个人 may stand for 三点，五个人. If only a directly adjacent number counted, those two would tokenize differently although they match today. So the lookahead for 点 passes over skipped code points before it looks for a number.

There is one small cost. If the recognition splits a cue right after 三点 and the next cue starts with a number, the heard 点 is still a unit of its own while the script's is not. That is a single extra unit, and the stretch of the script token still covers 点, so I accept it.

A percentage with a fraction combines both rules. 百分之三点五 announces the percentage before the whole part, while 3.5% announces it after the fraction. I attach the mark to the last part in both cases, so each side gives `#3` and `#5%`. For this, `close_run` has to know whether a fraction follows directly, so that it can pass the percentage on instead of spending it on the whole part.

Grouped digits are simpler. 1,200 gives `#1` and `#200` today, because the comma closes the run. A comma should continue the run only when it really groups: the run is ASCII digits without a leading zero, at most three of them before the first comma, and exactly three digits follow. 12,34 stays two numbers. A list such as 100,200 written without a space does become one number, and that ambiguity cannot be settled from the characters alone.

The shortened amounts belong to `number_key`. Its result is the sum `total + section + number`, and for 一万五 that is 10000 plus 5, so the key is `#10005`. A speaker means 15000. When the last digit directly follows a unit of a hundred or more, it counts tenths of that unit, so 五 after 万 is worth 5000. 一万零五 is unaffected, since 零 stands between the unit and the digit, and 十五 is unaffected because ten is below the bound. With grouping as well, 一千二 and 1,200 both give `#1200`, where today they give `#1002` against two separate numbers.

For callers, the signatures stay as they are. The subtitles route gets its proposals through `propose_corrections`, so it picks up the better words without any work. The values of `agreement` and `character_error_rate` can move for texts with these forms, because a spoken percentage is now one unit instead of several, and a spoken point between numbers is none. That follows from treating them as numbers, but any stored expectation about such a text should be checked.

Tests should pin down a zero error rate for 百分之五十 with 50%, 百分之百 with 100%, 百分之三点五 with 3.5%, 三点五 with 3.5, 一万五 with 15000 and 一千二 with 1,200. They should also check a nonzero rate for 50 against 50% and for 一万零五 against 15000. A proposal test should confirm that a cue ending in a percentage is offered the sign. Another should confirm that 三点五个人 still agrees fully with 三点，五个人.

@@ -16,7 +16,8 @@
 // Below this over the whole audio, the voice did not read the script.
 constexpr double SCRIPT_AGREEMENT = 0.5;
 
-// One comparable unit: a character, or a whole number however it is written.
+// One comparable unit: a character, or a number however it is written. A number with a fraction
+// makes two units, one for each side of its decimal point.
 struct Token {
   std::u32string key;
   std::size_t begin = 0; // bytes in its text
@@ -42,8 +43,12 @@
   return c;
 }
 
+bool is_ascii_digit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<int> digit_value(char32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (is_ascii_digit(c)) return static_cast<int>(c - '0');
   switch (c) {
   case U'〇':
   case U'零':
@@ -98,9 +103,19 @@
   return out;
 }
 
+// What `number`, the digits after the last unit of `run`, is worth. A single digit right after
+// a unit of a hundred or more leaves its own unit unsaid: 一万五 is 15000, 三百五 is 350; with
+// a zero between them it counts ones (三百零五).
+std::uint64_t last_place(const std::u32string& run, std::uint64_t number) {
+  if (run.size() < 2) return number;
+  const auto unit = unit_value(run[run.size() - 2]);
+  if (!unit || *unit < 100) return number;
+  return number * (*unit / 10);
+}
+
 // The number a run of digits and numerals stands for: read digit by digit without units
-// ("一九六九", "1969"), by place with them ("一千九百六十九", "3万"). Too large a number keeps
-// its digits as written.
+// ("一九六九", "1969"), by place with them ("一千九百六十九", "3万", "一万五"). Too large a
+// number keeps its digits as written.
 std::u32string number_key(const std::u32string& run) {
   const bool has_units =
       std::any_of(run.begin(), run.end(), [](char32_t c) { return unit_value(c).has_value(); });
@@ -127,7 +142,45 @@
     }
     if (total >= LIMIT || section >= LIMIT || number >= LIMIT) return U"#" + run;
   }
-  return U"#" + digits_of(total + section + number);
+  return U"#" + digits_of(total + section + last_place(run, number));
+}
+
+// Whether a number starts right at `pos`.
+bool starts_number(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char32_t c = folded(text::next_code_point(text, pos));
+  return digit_value(c) || c == U'十';
+}
+
+// Whether a number is the next thing compared from `pos` on, punctuation and space passed over.
+bool number_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    if (!is_skipped(folded(text::next_code_point(text, pos)))) return starts_number(text, begin);
+  }
+  return false;
+}
+
+// Where the number of a spoken percentage (百分之五) starts, `pos` being just after its 百;
+// nothing when the words there are no percentage.
+std::optional<std::size_t> percentage_number(std::string_view text, std::size_t pos) {
+  constexpr std::string_view PARTS_OF = "分之";
+  if (!text.substr(pos).starts_with(PARTS_OF)) return std::nullopt;
+  pos += PARTS_OF.size();
+  if (starts_number(text, pos) || text.substr(pos).starts_with("百")) return pos;
+  return std::nullopt;
+}
+
+// Whether a comma after `run` only groups its digits ("1,200"), `pos` being just after the
+// comma: at most three digits before the first comma, and exactly three after each.
+bool group_follows(const std::u32string& run, bool grouped, std::string_view text,
+                   std::size_t pos) {
+  if (run.empty() || run.front() == '0' || (run.size() > 3 && !grouped)) return false;
+  if (!std::all_of(run.begin(), run.end(), is_ascii_digit)) return false;
+  std::size_t digits = 0;
+  while (pos < text.size() && is_ascii_digit(folded(text::next_code_point(text, pos))))
+    ++digits;
+  return digits == 3;
 }
 
 // The comparable units of `text`, appended to `out`, each owned by `owner`.
@@ -135,19 +188,57 @@
   std::size_t pos = 0;
   std::u32string run;
   std::size_t run_begin = 0, run_end = 0;
-  auto close_run = [&] {
+  bool percent = false; // the number being read is a percentage
+  bool grouped = false; // commas have grouped its digits
+  // Ends the number being read; a whole part leaves the percentage to the fraction after it.
+  auto close_run = [&](bool fraction_follows = false) {
     if (run.empty()) return;
-    out.push_back({number_key(run), run_begin, run_end, owner});
+    std::u32string key = number_key(run);
+    if (percent && !fraction_follows) key += U'%';
+    out.push_back({std::move(key), run_begin, run_end, owner});
     run.clear();
+    grouped = false;
+    percent = percent && fraction_follows;
   };
   while (pos < text.size()) {
     const std::size_t begin = pos;
     const char32_t c = folded(text::next_code_point(text, pos));
-    // Ten may lead a number (十三); the larger units only continue one (万物 is no number).
-    if (digit_value(c) || (unit_value(c) && (!run.empty() || c == U'十'))) {
-      if (run.empty()) run_begin = begin;
+    if (run.empty() && !percent && c == U'百') {
+      if (const auto number = percentage_number(text, pos)) {
+        run_begin = begin;
+        pos = *number;
+        percent = true;
+        continue;
+      }
+    }
+    // Ten may lead a number (十三), and a hundred the number of a percentage (百分之百);
+    // otherwise the larger units only continue one (万物 is no number).
+    if (digit_value(c) ||
+        (unit_value(c) && (!run.empty() || c == U'十' || (percent && c == U'百')))) {
+      if (run.empty() && !percent) run_begin = begin;
       run += c;
       run_end = pos;
+      continue;
+    }
+    if (c == ',' && group_follows(run, grouped, text, pos)) {
+      grouped = true;
+      continue;
+    }
+    if (!run.empty() && (c == '%' || c == U'％')) {
+      percent = true;
+      run_end = pos;
+      close_run();
+      continue;
+    }
+    // Between two numbers 点 is not compared, like the "." or ":" written for it, but it stays
+    // in the stretch of the number before it.
+    const bool spoken_point = !run.empty() && c == U'点' && number_follows(text, pos);
+    const bool written_point = !run.empty() && (c == '.' || c == U'．');
+    const bool fraction = (spoken_point || written_point) && starts_number(text, pos);
+    if (spoken_point || fraction) {
+      if (spoken_point) run_end = pos;
+      close_run(fraction);
+      run_begin = pos;
       continue;
     }
     close_run();
